The whole-request verdict test asks `checkRequest` about a server on one port, 41234, and the Origin table does the same for `originIsServer`. A check that compared against that number instead of the port it is given would still pass both tests. Whole requests should get their expected verdicts for servers at the lowest port, the usual port and the highest port, and the Origin table should cover both ends of the range too. A WebSocket request whose Origin names a different port should also be refused. Every existing case must stay, and a failure should say which port it concerns.

The verdict test builds complete requests and passes each one to `checkRequest(facts, kPort, kToken)`. The port argument is therefore 41234 in every call. The Origin table has the same limit, because its loop calls `originIsServer(c.origin, kPort)` for each row. In both places the port is a parameter of the function under test, yet the test treats it as a constant.

This matters because the port decides what counts as the server's own Host and Origin. Suppose `checkRequest` passed the right port to the Host comparison but a fixed 41234 to the Origin comparison. Each row of the present table would still get its expected answer, because the fixed number and the argument are equal. The tests can only notice such a mistake if the argument takes more than one value.

The cause lies in how the rows are written. `kHost` and `kOrigin` contain the number as text, `Request` uses `kHost` as its default Host, `socket` fills in `kOrigin`, and several rows spell out `:41234` themselves. The comment on `kPort` admits that changing the constant alone makes the accepted rows fail. Calling `checkRequest` with another port is therefore not enough, since the requests have to name that port as well.

The row called "by name, any case" shows this. Today its Host is `LocalHost:41234`, and with port 41234 the expected outcome is `servePage`. If I only changed the argument to 65535, that Host would no longer name the server and the outcome would be `forbidden`, so the row would fail for a reason it is not about. Once the Host is built from the port, the same row carries `LocalHost:65535` for that server and `servePage` is again the right expectation.

I replace the two string constants with two small functions, `hostAt` and `originAt`. Each takes a port and an optional name, and the name defaults to 127.0.0.1. `originAt` is just `http://` in front of `hostAt`, so the two texts cannot disagree about the number. The optional name serves the rows that use localhost or a foreign name, which keeps the port out of their literals.

The parameter is an `int` rather than a `std::uint16_t`. The "other port" row needs a number next to the server's own, and at 65535 the next one is 65536. With a 16-bit parameter that value would wrap to 0. That would still be a wrong port, but it would not be the text the row appears to ask for. With `int` the row carries `127.0.0.1:65536`, which is not the text that names a server at 65535, so `forbidden` is correct there. At port 1 the same row carries `127.0.0.1:2`.

For the ports I take 1, 41234 and 65535. The two ends give the shortest and the longest decimal text a usable port can have, so formatting is exercised together with comparison. The usual port stays in the list, so each verdict checked today is still checked with the same texts. More values in between would repeat the same comparisons without telling me anything new.

The table itself becomes the body of a function, `verdictCases`, which returns the rows for one port. The obvious alternative is a loop over ports around the present table inside the test, but that would indent all the rows one level deeper and hide the few that really differ. Another alternative is to take the accepted requests out and repeat them in a separate test for the other ports. That would leave the refusals and their order tested at one port only, and the refusals are most of what the table describes.

Most rows say `page(...)` or `socket(...)` and have no interest in the port. I rename the helpers to `pageFor` and `socketFor`, give them the port as their first parameter, and let `verdictCases` bind that parameter in two local lambdas that keep the short names. A row such as "asterisk" then reads exactly as before and still gets the right Host. The lambdas return a `Request` by value, so the chained modifiers work on a temporary as they do now, and each `VerdictCase` holds its own copy of the result.

`Request` can no longer have a default Host, because a default member initializer does not know the port. `hosts` therefore starts empty and `pageFor` fills it. `socketFor` begins with `pageFor`, so it gets the same Host and then adds its Origin. The comment on the defaults has to say that the Host, like the target, comes from the helper. The rows that want no Host already ask for it with `withHosts({})`, so they do not depend on the default.

Lifetimes need a look, since `RequestFacts` only views the strings of a `Request`. The loop now runs over the vector returned by `verdictCases(port)`. A range-based `for` binds that returned vector to a reference and keeps it alive until the loop ends, so the strings outlive the facts and the verdict taken from them. The comment about the table row staying alive for the loop body remains true.

Foreign names deserve the same care as accepted ones. The "foreign host" row must carry the server's own port, otherwise at 65535 it would be wrong in both name and number and would no longer show that the name alone is enough to refuse it. The same holds for "socket to foreign host" and "foreign origin". I also add a row for an Origin that has the right name but the next port, on a socket request that is otherwise acceptable. It expects `forbidden` with the connection ending, as the neighbouring Origin rows do, and it shows that `checkRequest` really uses its port when it looks at the Origin.

The Origin table gets a port in each row. The existing rows keep their texts and answers and simply state `kPort`. Three rows are new. `http://127.0.0.1:65535` is accepted at 65535, `http://localhost:1` is accepted at 1, and `http://127.0.0.1:41234` is refused at 65535. The last one would be accepted by a comparison against a fixed 41234, so it pins the argument directly. These expectations follow from the declared rule that the value is exactly the scheme, one of the two names and the server's port.

Failure messages have to keep up with the extra dimension, because the same row name now occurs once per port. The test puts the port into a `SCOPED_TRACE` around `expectVerdicts`, which adds the row name inside, so a failure shows both. The Origin trace gains the port in the same way. The token stays a single shared constant, since the port is the only thing being varied here, and the assertions on outcome, `keepAlive`, path and query are the same for every server.

@@ -2,8 +2,8 @@
  * Checks the rules that decide whether a request may reach the panel server, using tables of
  * inputs with the expected answer. The first four tests call the comparison functions for secret,
  * query, Host and Origin directly. The last builds whole requests, turns each into a RequestFacts
- * and compares the result of checkRequest with the expected outcome. The tests share one port,
- * token, host and origin, and those constants must agree with each other.
+ * and compares the result of checkRequest with the expected outcome, for a server on each of
+ * several ports. The tests share one token.
  */
 #include "RequestChecks.h"
 
@@ -17,15 +17,27 @@
 namespace halden::panelserver {
 namespace {
 
-// The same number is written out in kHost, kOrigin and many table rows, so changing it here alone
-// would make the accepted rows fail.
+// The same number is written out in the rows of the Host and Origin tables, so changing it here
+// alone would make the accepted rows fail.
 constexpr std::uint16_t kPort = 41234;
+// Whole requests are checked for a server on each of these: both ends of the range and the usual
+// port.
+constexpr std::uint16_t kPorts[] = {1, kPort, 65535};
 // The tables depend on this text having 32 characters: index 31 is the last one and substr(0, 31)
 // is one short. It must also begin with '3', because a query row replaces that character with its
 // escape %33, and contain letters, or upperCase would change nothing.
 const std::string kToken = "3f9a0c7d1e2b4a6f8c0d2e4f6a8b0c1d";
-const std::string kHost = "127.0.0.1:41234";
-const std::string kOrigin = "http://127.0.0.1:41234";
+
+// The Host value that names port on the given machine. The port is an int, so that a row can ask
+// for the one after 65535.
+std::string hostAt(int port, const std::string& name = "127.0.0.1") {
+    return name + ":" + std::to_string(port);
+}
+
+// The Origin value of a page served from there.
+std::string originAt(int port, const std::string& name = "127.0.0.1") {
+    return "http://" + hostAt(port, name);
+}
 
 // Shifts only a to z and keeps digits, so the result does not depend on the locale. The token
 // keeps its length and differs in letter case alone.
@@ -161,39 +173,45 @@
 TEST(RequestChecksTest, OriginMustBeTheServersOwnPageExactly) {
     const struct {
         std::string origin;
+        // Each row brings its own port, as in the Host table.
+        std::uint16_t port;
         bool allowed;
     } cases[] = {
-        {"http://127.0.0.1:41234", true},
-        {"http://localhost:41234", true},
+        {"http://127.0.0.1:41234", kPort, true},
+        {"http://localhost:41234", kPort, true},
+        {"http://127.0.0.1:65535", 65535, true},
+        {"http://localhost:1", 1, true},
         // Browsers send origins in lower case; nothing else is accepted.
-        {"http://LOCALHOST:41234", false},
-        {"HTTP://127.0.0.1:41234", false},
-        {"https://127.0.0.1:41234", false},
-        {"ws://127.0.0.1:41234", false},
-        {"http://127.0.0.1:41235", false},
-        {"http://127.0.0.1", false},
-        {"http://127.0.0.1:41234/", false},
-        {"127.0.0.1:41234", false},
-        {"http://evil.example:41234", false},
-        {"http://localhost.evil.example:41234", false},
-        {"null", false},
-        {"", false},
+        {"http://LOCALHOST:41234", kPort, false},
+        {"HTTP://127.0.0.1:41234", kPort, false},
+        {"https://127.0.0.1:41234", kPort, false},
+        {"ws://127.0.0.1:41234", kPort, false},
+        {"http://127.0.0.1:41235", kPort, false},
+        // The usual port is wrong for a server on another one.
+        {"http://127.0.0.1:41234", 65535, false},
+        {"http://127.0.0.1", kPort, false},
+        {"http://127.0.0.1:41234/", kPort, false},
+        {"127.0.0.1:41234", kPort, false},
+        {"http://evil.example:41234", kPort, false},
+        {"http://localhost.evil.example:41234", kPort, false},
+        {"null", kPort, false},
+        {"", kPort, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
-        EXPECT_EQ(originIsServer(c.origin, kPort), c.allowed);
+        SCOPED_TRACE(c.origin + " on " + std::to_string(c.port));
+        EXPECT_EQ(originIsServer(c.origin, c.port), c.allowed);
     }
 }
 
 // A request as the tests write it; RequestFacts only views these strings.
 struct Request {
-    // The defaults describe an acceptable GET apart from the target, so a case changes only what
-    // it is about.
+    // The defaults describe an acceptable GET once pageFor() has filled in the target and the
+    // Host, so a case changes only what it is about.
     std::string method = "GET";
     std::string target;
     // A list, because a header can be absent or repeated. The verdict cases use zero, one and two
     // entries, and only exactly one can pass.
-    std::vector<std::string> hosts{kHost};
+    std::vector<std::string> hosts;
     std::vector<std::string> origins;
     bool upgrade = false;
     bool keepAlive = true;
@@ -231,18 +249,20 @@
     }
 };
 
-// A plain page request: no Origin, no upgrade, connection kept alive.
-Request page(std::string target) {
+// A plain page request to the server at port: no Origin, no upgrade, connection kept alive.
+Request pageFor(std::uint16_t port, std::string target) {
     Request request;
     request.target = std::move(target);
+    request.hosts = {hostAt(port)};
     return request;
 }
 
-// Starts from page() and adds the server's own Origin and the upgrade flag. keepAlive stays true,
-// so a refusal expected to end the connection shows that the checks decided it, not the request.
-Request socket(std::string target) {
-    Request request = page(std::move(target));
-    request.origins = {kOrigin};
+// Starts from pageFor() and adds the server's own Origin and the upgrade flag. keepAlive stays
+// true, so a refusal expected to end the connection shows that the checks decided it, not the
+// request.
+Request socketFor(std::uint16_t port, std::string target) {
+    Request request = pageFor(port, std::move(target));
+    request.origins = {originAt(port)};
     request.upgrade = true;
     return request;
 }
@@ -266,22 +286,30 @@
 // The false is a filler, since the loop does not compare keepAlive for an opened socket.
 Expected openSocket() { return {RequestOutcome::openWebSocket, false, {}, {}}; }
 
+// One row of the verdict table.
+struct VerdictCase {
+    std::string name;
+    Request request;
+    Expected expected;
+};
+
 // The checks run in the order method, Host, target form, token, then path and Origin for a socket.
 // Rows that break two rules at once pin that order: a POST without Host is methodNotAllowed,
 // target "*" with a foreign host is forbidden, and a socket on the wrong path without Origin is
 // notFound. Method and Host refusals keep the request's own keepAlive, even for an upgrade. A
 // malformed target always ends the connection, and from the token check on a refused upgrade does
 // too.
-TEST(RequestChecksTest, EachRequestGetsItsVerdictInOrder) {
+// The rows are for a server at port. A foreign Host or Origin that carries a port carries this
+// one, so that only the name is wrong.
+std::vector<VerdictCase> verdictCases(std::uint16_t port) {
     using enum RequestOutcome;
     const std::string withToken = "token=" + kToken;
     const std::string index = "/index.html?" + withToken;
     const std::string socketTarget = "/socket?" + withToken;
-    const struct {
-        std::string name;
-        Request request;
-        Expected expected;
-    } cases[] = {
+    // Bound to the port, so that a row mentions it only to write its own Host or Origin.
+    const auto page = [port](std::string target) { return pageFor(port, std::move(target)); };
+    const auto socket = [port](std::string target) { return socketFor(port, std::move(target)); };
+    return {
         // Pages.
         {"page", page(index), serve("/index.html", withToken)},
         {"head", page(index).withMethod("HEAD"), serve("/index.html", withToken)},
@@ -289,7 +317,7 @@
         {"root", page("/?" + withToken), serve("/", withToken)},
         {"more query", page("/x/?theme=dark&" + withToken), serve("/x/", "theme=dark&" + withToken)},
         {"split at the first mark", page("/a?b?c&" + withToken), serve("/a", "b?c&" + withToken)},
-        {"by name, any case", page(index).withHosts({"LocalHost:41234"}), serve("/index.html", withToken)},
+        {"by name, any case", page(index).withHosts({hostAt(port, "LocalHost")}), serve("/index.html", withToken)},
         {"socket path without upgrade", page(socketTarget), serve("/socket", withToken)},
         {"page ignores origin", page(index).withOrigins({"http://evil.example"}), serve("/index.html", withToken)},
         // The method comes first.
@@ -300,16 +328,17 @@
         {"post without host", page(index).withMethod("POST").withHosts({}), refuse(methodNotAllowed, true)},
         // Then the Host.
         {"no host", page(index).withHosts({}), refuse(forbidden, true)},
-        {"two hosts", page(index).withHosts({kHost, kHost}), refuse(forbidden, true)},
-        {"foreign host", page(index).withHosts({"evil.example:41234"}), refuse(forbidden, true)},
-        {"other port", page(index).withHosts({"127.0.0.1:41235"}), refuse(forbidden, true)},
+        {"two hosts", page(index).withHosts({hostAt(port), hostAt(port)}), refuse(forbidden, true)},
+        {"foreign host", page(index).withHosts({hostAt(port, "evil.example")}), refuse(forbidden, true)},
+        {"other port", page(index).withHosts({hostAt(port + 1)}), refuse(forbidden, true)},
         {"foreign host closing", page(index).withHosts({"evil.example"}).closing(), refuse(forbidden, false)},
         {"foreign host before target", page("*").withHosts({"evil.example"}), refuse(forbidden, true)},
-        {"socket to foreign host", socket(socketTarget).withHosts({"evil.example:41234"}), refuse(forbidden, true)},
+        {"socket to foreign host", socket(socketTarget).withHosts({hostAt(port, "evil.example")}),
+         refuse(forbidden, true)},
         // Then the target's form; the connection ends.
         {"asterisk", page("*"), refuse(badRequest, false)},
         {"empty target", page(""), refuse(badRequest, false)},
-        {"absolute target", page("http://" + kHost + index), refuse(badRequest, false)},
+        {"absolute target", page(originAt(port) + index), refuse(badRequest, false)},
         // Then the token.
         {"no token", page("/index.html"), refuse(forbidden, true)},
         {"wrong token", page("/index.html?token=" + changedAt(5)), refuse(forbidden, true)},
@@ -321,23 +350,31 @@
         // Then, for a WebSocket, the path and the Origin; a refusal ends
         // the connection.
         {"socket", socket(socketTarget), openSocket()},
-        {"socket by name", socket(socketTarget).withHosts({"localhost:41234"}).withOrigins({"http://localhost:41234"}),
+        {"socket by name",
+         socket(socketTarget).withHosts({hostAt(port, "localhost")}).withOrigins({originAt(port, "localhost")}),
          openSocket()},
         {"socket elsewhere", socket(index), refuse(notFound, false)},
         {"socket under the path", socket("/socket/?" + withToken), refuse(notFound, false)},
         {"socket in capitals", socket("/SOCKET?" + withToken), refuse(notFound, false)},
         {"socket elsewhere without origin", socket(index).withOrigins({}), refuse(notFound, false)},
         {"no origin", socket(socketTarget).withOrigins({}), refuse(forbidden, false)},
-        {"two origins", socket(socketTarget).withOrigins({kOrigin, kOrigin}), refuse(forbidden, false)},
-        {"foreign origin", socket(socketTarget).withOrigins({"http://evil.example:41234"}), refuse(forbidden, false)},
+        {"two origins", socket(socketTarget).withOrigins({originAt(port), originAt(port)}), refuse(forbidden, false)},
+        {"foreign origin", socket(socketTarget).withOrigins({originAt(port, "evil.example")}),
+         refuse(forbidden, false)},
+        {"origin on other port", socket(socketTarget).withOrigins({originAt(port + 1)}), refuse(forbidden, false)},
         {"null origin", socket(socketTarget).withOrigins({"null"}), refuse(forbidden, false)},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares the verdicts of a server at port with the rows written for it.
+void expectVerdicts(std::uint16_t port) {
+    using enum RequestOutcome;
+    for (const auto& c : verdictCases(port)) {
         SCOPED_TRACE(c.name);
         // The facts view strings owned by the table row, which stays alive for the whole loop
         // body.
         const RequestFacts facts = c.request.facts();
-        const RequestVerdict verdict = checkRequest(facts, kPort, kToken);
+        const RequestVerdict verdict = checkRequest(facts, port, kToken);
         EXPECT_EQ(verdict.outcome, c.expected.outcome);
         // An accepted WebSocket leaves HTTP: keeping alive means nothing.
         if (c.expected.outcome != openWebSocket) {
@@ -352,5 +389,12 @@
     }
 }
 
+TEST(RequestChecksTest, EachRequestGetsItsVerdictInOrder) {
+    for (const std::uint16_t port : kPorts) {
+        SCOPED_TRACE("server on " + std::to_string(port));
+        expectVerdicts(port);
+    }
+}
+
 } // namespace
 } // namespace halden::panelserver
